The dialog tests check a listener that serves a single dialog. Every report carries a name tag so that one listener can tell several dialogs apart, but no test has two of them open at the same time. Please cover two overlapping dialogs that share a listener: each should report opening and closing on its own schedule with its own selection, and closing one should leave the other usable.

The tag passed to SetDialogText lets a listener that receives reports from more than one dialog know which of them is speaking. As far as I know, the tests put one dialog at a time in front of the listener, so a tag check there only proves that the string is copied. If the selection or the closing state were accidentally shared between dialogs, for example through a static member, a test with one dialog would not notice. The header shows these as ordinary members, so the program should already behave correctly, and what is needed is a test that keeps it so.

The listener appends every report to one vector, so with two dialogs the entries interleave. Suppose the first dialog opens at frame 0, the second opens at frame 5, and No is pressed on the first at frame 10. Both reports are due ReportFrames, which is 30, after the call that starts them. The vector then holds the first dialog's opening at 30, the second's opening at 35 and the first's closing at 40. Index 1 is therefore the second dialog's opening and not the first one's closing. With a filter by tag, index 1 of the first dialog's reports is its closing at 40, and the second dialog has one report at that point.

I prefer a small fixture helper to checking mixed indexes. Sounds already narrows the request list to what a test cares about, and ReportsOf does the same for reports. Giving each dialog its own listener would also separate the entries, but it would sidestep the very use that the tag exists for. The helper returns copies, which matches the way Report already works: its values stay readable after the dialog that made them is destroyed.

The timing is chosen so that the two lives really overlap. The No press comes while both dialogs are still opening, and the second dialog reports its opening at frame 35, after the first has already selected No. If the selection leaked, that report would read No instead of YesOrOK. At frame 40 the first dialog must be gone and the second must still exist, which I check through Ref because a plain pointer to the destroyed dialog would dangle. Then Yes on the second dialog must still start a close, due at 40 + 30 = 70. This would fail if the first dialog's closing state blocked the second one's button.

The size checks have to be assertions that stop the test, because the lines after them index into the returned vectors. I also check at the end that the first dialog still has exactly two reports, so that the second one's close cannot be reported under the wrong tag. I leave sounds and motions out of this case, since it is about who reports what and when. Nothing in the dialog itself has to change.

@@ -91,6 +91,14 @@
         std::vector<MenuSe> out;
         for (const auto& r : menus->Requests())
             if (r.operation == "PlayMenuSe") out.push_back(static_cast<MenuSe>(r.value));
+        return out;
+    }
+    // The reports with one name tag, in the order they came, for a test in which several dialogs
+    // share the listener and their reports interleave.
+    std::vector<Listener::Report> ReportsOf(const std::string& tag) const {
+        std::vector<Listener::Report> out;
+        for (const auto& r : listener->reports)
+            if (r.tag == tag) out.push_back(r);
         return out;
     }
     // Walks down from the dialog's own object one name at a time, so "Panel/Double/Yes" takes
@@ -235,6 +243,43 @@
     Step();
     EXPECT_FALSE(alive);
     EXPECT_TRUE(listener->reports.empty());
+}
+
+TEST_F(SmpDialogTest, TwoDialogsSharingAListenerReportSeparately) {
+    SmpDialogController* first = Make();
+    SmpDialogController* second = Make();
+    first->SetDialogText(listener, "first", "T", "S", "はい", "いいえ");
+    second->SetDialogText(listener, "second", "T", "S", "OK");
+    platform::Ref<SmpDialogController> firstAlive = first;
+    platform::Ref<SmpDialogController> secondAlive = second;
+    first->OpenDialog();
+    Step(5);
+    second->OpenDialog();
+    Step(5);
+    first->OnNoButton();  // while both are still opening
+    Step(30);
+    const auto firstReports = ReportsOf("first");
+    ASSERT_EQ(firstReports.size(), 2u);
+    EXPECT_TRUE(firstReports[0].open);
+    EXPECT_EQ(firstReports[0].frame, 30);
+    EXPECT_FALSE(firstReports[1].open);
+    EXPECT_EQ(firstReports[1].frame, 40);
+    EXPECT_EQ(firstReports[1].selected, Select::No);
+    EXPECT_FALSE(firstAlive);
+
+    // The second opened at frame 5 and knows nothing of the first one's No.
+    ASSERT_EQ(ReportsOf("second").size(), 1u);
+    EXPECT_EQ(ReportsOf("second")[0].frame, 35);
+    EXPECT_EQ(ReportsOf("second")[0].selected, Select::YesOrOK);
+    ASSERT_TRUE(secondAlive);
+    second->OnYesButton();
+    Step(30);
+    ASSERT_EQ(ReportsOf("second").size(), 2u);
+    EXPECT_FALSE(ReportsOf("second")[1].open);
+    EXPECT_EQ(ReportsOf("second")[1].frame, 70);
+    EXPECT_EQ(ReportsOf("second")[1].selected, Select::YesOrOK);
+    EXPECT_EQ(ReportsOf("first").size(), 2u);
+    EXPECT_FALSE(secondAlive);
 }
 
 TEST_F(SmpDialogTest, MotionsFollowTheCurveThenPinTheEnd) {
